The engine literal tests depend too much on what ran or failed before them. When one literal has no usable conversion, the main test stops there, so literals listed after it go unchecked and a second bad entry shows up only once the first is mended. The test of the named constants converts EUC-JP text without making sure that the text codecs exist, so it leans on the other test having run first. Each bad literal should be reported in a single run, the printed count should cover only literals whose comparisons all ran, and either test should work when run alone.

The main test walks `kEngineLiterals` in one loop and runs several checks on each entry. Three of the checks inside that loop are `ASSERT_TRUE`: on `expectedEuc`, on `arithmetic` and on `throughCodecs`. In GoogleTest a failed `ASSERT_` macro returns from the enclosing function, which here is the whole test body and not one turn of the loop. The first literal that trips one of them therefore ends the test for every literal after it.

The asserts do guard something real. `asCLiteral(expectedEuc.get())` builds a `std::string` from a pointer that must not be null, `*arithmetic` needs a value in the optional, and `std::string(throughCodecs.get())` also needs a non-null pointer. Simply turning the three into `EXPECT_TRUE` would replace an early stop with undefined behaviour. Each guard has to stay, but its reach should be one literal.

Take ten literals where the fourth has the bytes "\xA1", a lead byte with nothing after it. `jis::eucToSjisArithmetic` sees a byte above 0x7F with no partner and returns `std::nullopt`. Under the present lines `ASSERT_TRUE(arithmetic)` fails, the test returns, and literals five to ten are never looked at; the closing `printf` is not reached either. With the new lines the fourth literal gets a failure that quotes its bytes as a C literal, the loop moves on, the other six are compared, and the last line says that 9 engine literals were checked.

For `arithmetic` and `throughCodecs` I use `ADD_FAILURE()` followed by `continue`. Moving the loop body into a helper function, where an `ASSERT_` would return from the helper only, would work as well. It would reindent the whole body for the sake of three guards, though, and a void helper would not tell the loop whether it had finished. With `continue` the loop knows that directly.

The `expectedEuc` guard is different, because that pointer only feeds the failure message. The comparison of `eucToString(literal.eucBytes)` with `text` does not need it. So a missing EUC-JP form becomes an `EXPECT_TRUE`, the comparison still runs, and the message says "unknown" in place of the suggested bytes. That literal then also goes on to its Shift_JIS checks, which it misses today.

Once the loop survives a bad literal, the `printf` after it is reached in failing runs too. Printing `kEngineLiteralCount` there would claim that skipped literals had been checked. I count instead the literals that get to the end of the loop body. When nothing is skipped, that number equals `kEngineLiteralCount`, so a passing run prints the same line as today.

The second dependency is between the two tests. The main test begins with `ASSERT_TRUE(createTextCodecs())`, whereas `NamedConstantsAreTheListedBytes` calls `fromEuc` with no such step. It works when the other test has run earlier in the same process. Under a filter that selects it alone, or a runner that starts one process per test, `fromEuc` probably has no codec to use, and the comparison would then fail for a reason unrelated to the constants.

Repeating the `createTextCodecs()` assert in the second test would be shorter, but it would call the function twice in one process from these tests, and whether a second call is harmless still has to be checked. A fixture avoids that question. Its `SetUp` holds the result in a function-local static, so these tests make the call once, by whichever runs first, and both assert the same stored result. An `ASSERT_` failure in `SetUp` keeps the test body from running, so missing codecs are reported as such and not as a series of wrong conversions. The fixture takes the suite name `EngineLiterals`, so the full test names, and any filter that uses them, stay valid.

No comparison is dropped or loosened: the name check, the text comparison, the Shift_JIS comparisons and the return to EUC-JP all remain, and every condition that fails the test today still fails it. `ASSERT_GT(kEngineLiteralCount, 0u)` stays fatal, because an empty list leaves nothing to loop over. To confirm the behaviour I would temporarily spoil two entries of the list, expect both names in the output of one run, and then run the named-constants test by itself with the list restored.

@@ -16,6 +16,17 @@
 #include <string>
 
 namespace {
+
+// Both tests convert text, so each needs the codecs, also when a filter runs it alone. Whichever
+// test comes first creates them, and both look at the same result.
+class EngineLiterals : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        static const bool codecsCreated = createTextCodecs();
+        ASSERT_TRUE(codecsCreated) << "the text codecs could not be created";
+    }
+};
 
 // The bytes as a C string literal, for pasting into the list.
 std::string asCLiteral(const std::string& bytes)
@@ -40,11 +51,13 @@
     return text + "\"";
 }
 
-TEST(EngineLiterals, EucBytesMatchTheirTextAndTheirShiftJisForm)
+// A bad literal must not hide the ones listed after it, so no check inside the loop may end the
+// test: a literal that cannot be converted fails, and the loop goes on with the next one.
+TEST_F(EngineLiterals, EucBytesMatchTheirTextAndTheirShiftJisForm)
 {
-    ASSERT_TRUE(createTextCodecs());
     ASSERT_GT(kEngineLiteralCount, 0u);
     std::set<std::string> names;
+    std::size_t checkedCount = 0; // literals that went through every comparison
     for (std::size_t i = 0; i < kEngineLiteralCount; ++i) {
         const EngineLiteral& literal = kEngineLiterals[i];
         SCOPED_TRACE(literal.name);
@@ -52,23 +65,33 @@
 
         const QString text = QString::fromUtf8(literal.utf8Text);
         MallocPtr<char> expectedEuc(stringToEuc(text));
-        ASSERT_TRUE(expectedEuc);
+        EXPECT_TRUE(expectedEuc) << "the codecs made no EUC-JP from the text";
         EXPECT_EQ(eucToString(literal.eucBytes), text)
-            << "the EUC-JP bytes for this text are " << asCLiteral(expectedEuc.get());
+            << "the EUC-JP bytes for this text are "
+            << (expectedEuc ? asCLiteral(expectedEuc.get()) : "unknown");
 
         const std::optional<std::string> arithmetic = jis::eucToSjisArithmetic(literal.eucBytes);
-        ASSERT_TRUE(arithmetic) << "not EUC-JP that Shift_JIS can hold";
+        if (!arithmetic) {
+            ADD_FAILURE() << "not EUC-JP that Shift_JIS can hold: "
+                          << asCLiteral(literal.eucBytes);
+            continue;
+        }
         MallocPtr<char> throughCodecs(stringToSjis(fromEuc(literal.eucBytes)));
-        ASSERT_TRUE(throughCodecs);
+        if (!throughCodecs) {
+            ADD_FAILURE() << "the codecs made no Shift_JIS from "
+                          << asCLiteral(literal.eucBytes);
+            continue;
+        }
         EXPECT_EQ(*arithmetic, std::string(throughCodecs.get()));
         EXPECT_EQ(sjisToString(arithmetic->c_str()), text);
         MallocPtr<char> backToEuc(sjisToEuc(arithmetic->c_str()));
         EXPECT_STREQ(backToEuc.get(), literal.eucBytes);
+        ++checkedCount;
     }
-    std::printf("%zu engine literals checked\n", kEngineLiteralCount);
+    std::printf("%zu engine literals checked\n", checkedCount);
 }
 
-TEST(EngineLiterals, NamedConstantsAreTheListedBytes)
+TEST_F(EngineLiterals, NamedConstantsAreTheListedBytes)
 {
     EXPECT_STREQ(kEucFullStop, "\xA1\xA3");
     EXPECT_EQ(fromEuc(kEucFontLoadError), QStringLiteral("%d エラー フォントを組み込めません。%s"));
